The test host in the curve statement tests discards what the program passes when it asks for a Run or a Research. A program that asked in the wrong well or lost the BEGIN_GROUP prompt would therefore still pass. Tests should be able to see those requests. They should check them for the group programs and for SET_RES, both when a Research is chosen and when the choice is cancelled.

CurvesHost treats its database questions unevenly. For an input curve it stores the whole request in inputRequests before it answers, and the comment there says why: a test can then check the fields even when the answer is empty. The overrides of chooseRun and chooseResearch leave their parameters unnamed and return runAnswer or researchAnswer directly. If the program calls chooseRun with the well folder and the prompt "Pick a Run", the host returns the preset Run and both strings are lost. An empty well folder and an empty prompt would get the same answer, so a test cannot tell a correct call from a wrong one.

I want the two overrides to follow the pattern that chooseInputCurve already sets, which is to record first and then answer. chooseRun takes two values, so a small struct with wellDir and prompt keeps them together. chooseResearch takes only the well folder, so a QStringList is enough. The alternative is to put expectations inside the overrides, but then the host would need to know the well of each test, and a question that is never asked would go unnoticed. Recorded lists also show how often the program asked. The answers themselves do not change, so tests that only set runAnswer or researchAnswer keep the behaviour they have.

The group programs already run on the hosts g and two, so their requests can be checked right after the existing groupRunDir check. Each host should hold exactly one Run request, made in well. For g the prompt should be "Pick a Run". I compare it trimmed, because this check concerns the text and not the blank that separates it from the keyword. The program of two gives BEGIN_GROUP no text. I do not know whether the interpreter then passes an empty prompt or some default, so I check only the well there.

SET_RES deserves both of its outcomes on one host. With researchAnswer empty, the program must end with Msg::ResearchNotSelected, and a TRACE placed after SET_RES must leave the trace empty. Once researchAnswer holds a choice whose folder is kResearch, the same program must finish and the trace must be "<after>". After both runs researchRequests should be the well folder twice, which also shows that the cancelled question was recorded. Under the present overrides the same two runs would leave no record of where the program asked.

The hand-over record also has a research field, and it probably carries the Research that SET_RES chose. How the interpreter fills it still has to be checked, so I leave it out and pin down only the question and its effect on the run. Nothing outside the host and this one test has to change, because the signatures of the overrides stay those that ProgramHost declares.

@@ -31,6 +31,13 @@
     // element, which stays valid only until the next push_back.
     std::vector<PlottingHandOver> plottings;
     std::vector<InputCurveRequest> inputRequests;
+    // What the Run choices were asked with, and the well folder of each Research choice.
+    struct RunRequest {
+        QString wellDir;
+        QString prompt;
+    };
+    std::vector<RunRequest> runRequests;
+    QStringList researchRequests;
     // When left empty, chooseInputCurve returns no choice, as a cancelled dialog would; the same
     // holds for the Run and research answers.
     std::optional<InputCurveChoice> inputAnswer;
@@ -53,8 +60,16 @@
         inputRequests.push_back(r);
         return inputAnswer;
     }
-    std::optional<RunChoice> chooseRun(const QString &, const QString &) override { return runAnswer; }
-    std::optional<ResearchChoice> chooseResearch(const QString &) override { return researchAnswer; }
+    std::optional<RunChoice> chooseRun(const QString &wellDir, const QString &prompt) override
+    {
+        runRequests.push_back({wellDir, prompt});
+        return runAnswer;
+    }
+    std::optional<ResearchChoice> chooseResearch(const QString &wellDir) override
+    {
+        researchRequests << wellDir;
+        return researchAnswer;
+    }
 };
 
 // Each test gets a fresh TestEnv root with a program folder (and its TEMP), and a well holding one
@@ -476,6 +491,25 @@
     ASSERT_TRUE(runProgram(QStringLiteral("BEGIN_PROGRAM 1\nBEGIN_GROUP\nINPUT_CURVE 1,*,GK,,"), e, two).ok());
     ASSERT_EQ(two.inputRequests.size(), 1u);
     EXPECT_EQ(two.inputRequests[0].groupRunDir, runDir);
+    // Each group asked for its Run once, in the working well, the first with its prompt.
+    ASSERT_EQ(g.runRequests.size(), 1u);
+    EXPECT_EQ(g.runRequests[0].wellDir, well);
+    EXPECT_EQ(g.runRequests[0].prompt.trimmed(), QStringLiteral("Pick a Run"));
+    ASSERT_EQ(two.runRequests.size(), 1u);
+    EXPECT_EQ(two.runRequests[0].wellDir, well);
+
+    // SET_RES asks in the working well: Cancel ends the program there, a
+    // chosen Research lets it go on.
+    const QString setRes = QStringLiteral("BEGIN_PROGRAM 2\nSET_RES\nTRACE <after>");
+    CurvesHost s;
+    r = runProgram(setRes, e, s);
+    EXPECT_EQ(r.error(), Msg::ResearchNotSelected);
+    EXPECT_TRUE(r.trace.isEmpty());
+    s.researchAnswer.emplace().folder = kResearch;
+    r = runProgram(setRes, e, s);
+    EXPECT_TRUE(r.ok()) << r.outcome.message.toStdString();
+    EXPECT_EQ(r.trace, QStringList({"<after>"}));
+    EXPECT_EQ(s.researchRequests, QStringList({well, well}));
 
     // SET_WW keeps the previous well when cancelled; without one it is 56370.
     RunEnvironment none = e;
